The size of the sound device's buffer can only be chosen by the calling program. Passing 0 to MIDASstartBackgroundPlay always gives 1024 frames, so someone whose machine crackles, or who wants less delay, cannot change it without a rebuild.

Let MIDASconfig also read MIRRAVEL_AUDIO_BUFFER from the environment, a power of two from 256 to 16384, and use it wherever 0 is passed. Unset or empty keeps 1024. An unusable value makes MIDASconfig fail with a bad-setting error that names the variable, and the earlier settings stay. A size that the caller names still wins, and a new MIDASstartup returns to 1024.

MIDASstartBackgroundPlay turns a zero argument into defaultBufferFrames, which is a constexpr 1024. The only other source of a size is the caller's own argument. The person who runs the program therefore has no say in the buffer, although it is one of the values that depends most on the machine. At 48000 samples per second 1024 frames last about 21 ms, which can be too short for a busy or slow system and longer than necessary for a fast one.

The layer already has a place for choices of this kind. MIDASconfig reads the settings from the environment, reports a bad one with MIDAS_ERROR_BAD_SETTING, and replaces layer.settings only after the reading has succeeded. The buffer size belongs in the same call, under the same rules, so that a user finds one behaviour for the whole group of settings. The name MIRRAVEL_AUDIO_BUFFER follows MIRRAVEL_AUDIO_DEVICE and MIRRAVEL_AUDIO_RATE, which midas.h documents.

I considered reading the variable directly in MIDASstartBackgroundPlay when the argument is 0. That would be shorter, but it would apply the setting even to a program that skips MIDASconfig, and such a program is meant to get the defaults. It would also report a mistyped setting as a failure of background play, long after the step where the other settings are checked. So the value is read in MIDASconfig and only used later.

The natural home for the value would be a field of SoundSettings, but that struct is shared through a header, and this feature does not need a wider interface. Only the functions here use the number, so a variable in the unnamed namespace, selectedBufferFrames, is enough. There is one sound layer per process, and midas.h promises that every call comes from one thread, so the variable needs neither a lock nor a copy per layer.

A variable beside the layer has one risk, which is that it outlives the run that set it. MIDASstartup resets layer.settings to SoundSettings{} for exactly this reason, so selectedBufferFrames has to be reset at the same point. Without that, a program that configures 4096, closes the layer, and starts again without MIDASconfig would still get 4096 for a zero argument, while its rate and device name would be back at their defaults.

For parsing I use std::from_chars, because it is strict in the ways that matter here. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so the code must also check that the whole text was consumed. Otherwise "2048ms" would pass as 2048, and the user would believe that a unit had been understood.

The parsed number then goes through usableBufferFrames, the same test that the caller's argument passes. That keeps a single definition of a valid size, and it means that the value stored from the environment can never be refused later in MIDASstartBackgroundPlay. The text "0" fails this test too, because 0 is below smallestBufferFrames. I leave it refused: in the call, zero means that the caller has no preference, and in the environment that is already expressed by leaving the variable unset or empty.

Take MIRRAVEL_AUDIO_BUFFER=4096 and a call with 0. Under the present lines the variable is ignored and frames becomes 1024. Under the new lines MIDASconfig stores 4096, the zero selects it, and the device is asked for 4096 frames, about 85 ms at 48000. If the same program passes 512, frames is 512 in both cases, because an explicit size does not consult the setting.

Now take MIRRAVEL_AUDIO_BUFFER=1000. Today MIDASconfig does not look at it. With the new lines 1000 & 999 is 992, so the size is not a power of two and MIDASconfig returns 0. The detail reads "MIRRAVEL_AUDIO_BUFFER is 1000: give a power of two from 256 to 16384, or leave it unset". The value goes through shownSetting, which sound_settings.h provides so that an overlong paste does not fill the message.

The order inside MIDASconfig deserves care. The existing settings are read first, so an environment with a bad rate still produces the error it produces now, whatever the new variable holds. The buffer size is read next, and only when both have succeeded is anything assigned. A bad buffer size therefore leaves the earlier device name and rate in force as well, which is what the comment there already promises. Between the two assignments, layer.settings goes first, because copying a device name can run out of memory while assigning an unsigned cannot fail.

The refusal in MIDASstartBackgroundPlay and the new message both have to name the valid range. I take that phrase into a small helper, so the two cannot drift apart when a limit moves. The text for a bad argument must come out exactly as before: for 1000 it is still "a buffer of 1000 frames: give 0, or a power of two from 256 to 16384". The comment above the selection has to change, since it says that zero becomes 1024, and that is no longer always so.

For existing callers nothing changes while the variable is unset. The play_module tool passes 0, so it gains the setting without a change of its own. The music code passes a constant called defaultBuffer, which is probably 0 too, but that has to be checked: if it is a real size, the setting has no effect there, by design. Both callers already test the result of MIDASconfig, so a bad value reaches their error handling. The comments in midas.h say that 0 selects 1024 and list the two older variables. That stays right for the unset case, but the new variable should be documented there in a separate step, and until then I describe it next to its name here.

Tests should set the variable and pin down what MIDASconfig returns. Values such as "256", "2048" and "16384" should succeed, and so should an empty one. The refused values should include "0", "128", "1000", "32768", "-1024", " 1024", "2048ms" and a number too large for unsigned, each with MIDAS_ERROR_BAD_SETTING as the last error and the variable's name in the message.

The effect on the device is harder to observe through the public calls, since none of them reports the buffer size. A test with its own AudioDevice backend can record the bufferFrames that open receives. It should see 4096 after a configured start with 0, 512 when the caller names 512, and 1024 after MIDASclose and a fresh MIDASstartup without MIDASconfig. One more case is worth having: a good MIDASconfig followed by a bad one, after which a start with 0 still asks for the size from the good one.

@@ -9,6 +9,7 @@
 #include "platform/sound/internal/sound_settings.h"
 #include "platform/sound/midas.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,16 @@
 constexpr unsigned smallestBufferFrames = 256;
 constexpr unsigned largestBufferFrames = 16384;
 
+// The environment variable for the size of the device's buffer in frames, read by MIDASconfig
+// together with the layer's other settings: a power of two from 256 to 16384; unset or empty:
+// 1024. A larger buffer helps where the music crackles, a smaller one shortens the delay.
+constexpr const char* bufferSetting = "MIRRAVEL_AUDIO_BUFFER";
+
+// The size that MIDASstartBackgroundPlay(0) selects. Always one that usableBufferFrames takes:
+// MIDASstartup sets the default, and MIDASconfig stores only a size it has checked. There is one
+// layer in the process and one thread that calls it, so a plain variable is enough.
+unsigned selectedBufferFrames = defaultBufferFrames;
+
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 1024 & 1023 is 0,
 // while 1000 & 999 is 992 and fails. Zero passes the bit test as well, and it is the lower bound
 // that turns it away.
@@ -48,6 +60,40 @@
     return powerOfTwo && frames >= smallestBufferFrames && frames <= largestBufferFrames;
 }
 
+// The sizes usableBufferFrames takes, in the words of the messages that refuse another one.
+std::string usableBufferSizes() {
+    return "a power of two from " + std::to_string(smallestBufferFrames) + " to " +
+           std::to_string(largestBufferFrames);
+}
+
+// The usable buffer size that text spells, or nothing. from_chars takes no sign and no leading
+// blanks, and reports a number too large for unsigned. It stops at the first character that is
+// not a digit, so the end is compared as well: "2048ms" is refused, not read as 2048.
+std::optional<unsigned> parseBufferFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || !usableBufferFrames(frames)) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The buffer size that bufferSetting gives, the default when it is unset or empty. A value that
+// cannot be used gives no size and says why in problem, as soundSettingsFromEnvironment does.
+std::optional<unsigned> bufferFramesFromEnvironment(std::string& problem) {
+    const char* value = std::getenv(bufferSetting);
+    if (value == nullptr || *value == '\0') {
+        return defaultBufferFrames;
+    }
+    std::optional<unsigned> frames = parseBufferFrames(value);
+    if (!frames) {
+        problem = std::string(bufferSetting) + " is " + shownSetting(value) + ": give " +
+                  usableBufferSizes() + ", or leave it unset";
+    }
+    return frames;
+}
+
 // Puts the public call's own name before detail, so detail has to read on from it: "MIDASinit a
 // second time: the layer is initialised". Gives back soundFailure's zero for the caller to return.
 int callOrderFailure(const std::string& detail) {
@@ -65,6 +111,7 @@
         // A new start drops whatever settings an earlier run left, so MIDASconfig may be skipped
         // and the defaults then apply.
         layer.settings = SoundSettings{};
+        selectedBufferFrames = defaultBufferFrames;
         layer.stage = LayerStage::started;
         return 1;
     });
@@ -85,9 +132,15 @@
         if (!settings) {
             return soundFailure(MIDAS_ERROR_BAD_SETTING, problem);
         }
+        std::optional<unsigned> bufferFrames = bufferFramesFromEnvironment(problem);
+        if (!bufferFrames) {
+            return soundFailure(MIDAS_ERROR_BAD_SETTING, problem);
+        }
         // Replaced only once the whole environment has been read successfully; a bad value leaves
-        // the earlier settings in force.
+        // the earlier settings in force, the buffer size among them. The buffer size goes last:
+        // copying the device's name can run out of memory, assigning a number cannot fail.
         layer.settings = *settings;
+        selectedBufferFrames = *bufferFrames;
         return 1;
     });
 }
@@ -124,15 +177,14 @@
         if (layer.stage == LayerStage::backgroundPlaying) {
             return callOrderFailure("while background play runs");
         }
-        // Zero asks for the default and becomes 1024 before the check, so a value refused below is
-        // one the caller really gave.
-        unsigned frames = bufferFrames == 0 ? defaultBufferFrames : bufferFrames;
+        // Zero leaves the size to the settings: what MIDASconfig read, or else 1024. Either is a
+        // usable size, so a value refused below is one the caller really gave. A size the caller
+        // names is used whatever the settings say.
+        unsigned frames = bufferFrames == 0 ? selectedBufferFrames : bufferFrames;
         if (!usableBufferFrames(frames)) {
             return soundFailure(MIDAS_ERROR_BAD_ARGUMENT,
                                 "a buffer of " + std::to_string(bufferFrames) +
-                                    " frames: give 0, or a power of two from " +
-                                    std::to_string(smallestBufferFrames) + " to " +
-                                    std::to_string(largestBufferFrames));
+                                    " frames: give 0, or " + usableBufferSizes());
         }
         std::string problem;
         // The playback is handed over as the callback's user pointer, so it must stay in place
